The compound file benchmarks time whole files being written and read, but nothing measures ReplaceCompoundElement, which puts one element into an existing file and keeps the rest. We therefore cannot tell what a small save into a big file costs. Please measure replacing one small stream beside the large stream, among 500, 1000 and 2000 small streams, and among the same streams several storages deep. Give the large and the 2000-stream cases a plain-file reference, report rates over the file's whole payload, and fail a run whose replaced content does not read back. Existing benchmarks keep their results.

The benchmarks registered here cover two operations, a full write and a full read, each for one large stream and for a growing number of small ones. The storage layer has a third operation that touches the disk, ReplaceCompoundElement. It takes a path, a list of storage names from the root, and one element, and it promises that every other element stays. No benchmark here times it, so its cost is unknown.

That cost matters because the operation looks cheap at the call site. A caller hands over 300 bytes and may expect to pay for 300 bytes. The layer probably reads the whole file, changes the tree in memory and writes a complete new file, since WriteCompoundFile replaces its target only once the new file is complete. I have not checked that in the implementation. If it is so, the cost follows the size of the file and not the size of the element, and a benchmark should make this plain.

Three shapes of file are worth timing. The first is a small stream beside the large one, which shows how much the untouched bytes cost. The second is one stream among 500, 1000 and 2000 in all, which shows whether the cost stays linear in the number of streams. The third holds the same streams below a chain of storages, because the list of storage names is part of the operation and an empty list never exercises it.

For the third shape I wrap the existing SmallTree in storages instead of inventing a new layout. NestedTree goes from the innermost name outwards: it names the tree built so far and moves it into a fresh parent. The streams, their names and their contents are then the same as in the flat run, and only the depth differs. A layout that spread the streams over many storages would change two things at once, and a difference in time would be hard to attribute.

A nested tree exposes an assumption in TotalBytes, which adds up the bytes of the root's direct children and goes no deeper. For 500 streams below Outer, Middle and Inner, the root has a single child, the storage Outer, whose own bytes are empty. The present sum is therefore 0, and the benchmark would report a rate of zero. With the recursive sum the result is 500 times 300, which is 150,000 bytes.

The recursion leaves flat trees alone. A stream has no children, so the recursive call adds 0 for it, and a flat tree of 2000 small streams gives 600,000 bytes before and after. The rates of the existing write and read benchmarks therefore keep their meaning. The comment above the function says that it counts only what lies directly under the root, so it has to change together with the code.

The next question is which bytes the rate should count. Counting only the 300 bytes that are put would give a tiny number that compares with nothing else here. I count the payload of the whole tree, as the write and read benchmarks do, so the three rates for one tree can be set side by side. If a replacement is a read followed by a write, its time should come out near the sum of those two.

The file's habit is to set the storage layer beside a plain file, and the new operation deserves the same treatment. The fair counterpart reads the plain file whole, overwrites its first 300 bytes and saves it with PlainSave. Writing 300 bytes in place would be much faster, but it would give up the promise that the old file survives a failed save, so it would not be the same job. The large counterpart holds 20,971,520 plus 300 bytes, because the compound file holds both streams. The small counterpart runs only at 2000, like the existing plain benchmarks.

A replacement that silently did nothing would look excellent in a benchmark, so the result has to be checked. The new content must differ from the old content for that check to mean anything, and here the generator needs care. It adds the seed and then shifts right by 13, so neighbouring seeds give almost the same bytes. With seed 0 the byte at index 0 is 0, and with seed 1 it is still 0.

I therefore use 1 << 20 as the seed of the new content. It is a multiple of 1 << 13, so the shift turns it into exactly 128, which is added to the shifted value at each index. The byte at index 0 becomes 128 before the cut to a char, where the original has 0, and every other byte of the stream also moves by 128. The replaced stream is named "1" and has seed 0 in all three trees, so the comparison holds for each of them.

The check runs once, after the timed loop. It reads the file back, walks down the storage names, and compares the stream's bytes with the new content. It also compares the total payload with that of the original tree. The new stream is as long as the old one, so the two totals must agree, and a lost or duplicated stream of 300 bytes would show. Reading back inside the loop would add a full read to each measurement and hide the figure that I want.

Failures follow the pattern used here, which is SkipWithError with a short message. If the first write fails, the loop does not run, and the later check also reports a failure. A failed read leaves the root as an empty storage, so the walk has to tolerate a missing child: it stops following names once the pointer is null. In the plain counterpart, std::string::replace at position 0 is valid even on an empty buffer, so a failed open does not throw there before it is reported.

Each iteration builds its own element, because ReplaceCompoundElement takes it by value. That puts a copy of 300 bytes inside the timed part, which is negligible beside a file save. Pausing the timer around the copy would probably cost more than the copy itself. From the second iteration on, the content put is the same as the content already there. That is fine for timing, unless the layer skips identical content, which its interface does not suggest.

The checks inside the benchmarks are what a test should pin down: the new bytes are in place at the right depth, and the payload total is unchanged. No time limit belongs in them, because sync times depend on the machine. The comment above the BM_ functions says that each tree is built while the arguments are evaluated. That stops being true once the large replacement case prepares a local tree, so it should promise only that the tree exists before the timed loop starts. The opening comment should also say what to compare the new figures with.

@@ -2,13 +2,17 @@
 // file of the same bytes written with the same flush to disk (write, fsync,
 // rename, fsync of the folder) and read back whole. Compare the large stream
 // with its plain file for the layer's overhead (goal: within 2x), and the
-// small-stream runs with each other for linearity in the number of streams.
+// small-stream runs with each other for linearity in the number of streams. The
+// replace runs put one small stream into a file that already holds others;
+// compare them with a plain file read, changed and saved whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/compound_file.h"
 
@@ -21,6 +25,10 @@
 // Bytes per small stream; the small plain runs write range(0) times this as one file, so the
 // 2000-stream run compares with a 600,000-byte file.
 constexpr std::size_t kSmallSize = 300;
+// The stream the replace runs put anew: the first one of SmallTree, seeded 0 there. The seed of the
+// new content shifts to exactly 128, so every byte differs from the one it replaces.
+constexpr const char* kReplacedName = "1";
+constexpr unsigned kReplacedSeed = 1 << 20;
 
 // Fills `size` bytes with no random generator: byte i is the index times a fixed multiplier plus
 // `seed`, shifted right by 13 and cut to a char, so the same arguments always give the same
@@ -51,13 +59,28 @@
     return root;
 }
 
-// Sums only the stream bytes directly under the root, leaving out names and whatever structure the
-// layer adds, so the reported rate counts the same payload as the plain file.
+// The streams of SmallTree at the end of the chain of storages named by `where`, so a run differs
+// from the flat one only in depth.
+CompoundElement NestedTree(std::int64_t count, const std::vector<std::string>& where)
+{
+    CompoundElement tree = SmallTree(count);
+    // From the innermost name outwards: the tree so far takes the name and moves into a new parent.
+    for (auto name = where.rbegin(); name != where.rend(); ++name) {
+        tree.name = *name;
+        CompoundElement parent = CompoundElement::Storage("");
+        parent.children.push_back(std::move(tree));
+        tree = std::move(parent);
+    }
+    return tree;
+}
+
+// Sums only the stream bytes, at every depth under the root, leaving out names and whatever
+// structure the layer adds, so the reported rate counts the same payload as the plain file.
 std::size_t TotalBytes(const CompoundElement& root)
 {
     std::size_t total = 0;
     for (const CompoundElement& child : root.children)
-        total += child.bytes.size();
+        total += child.bytes.size() + TotalBytes(child);
     return total;
 }
 
@@ -175,7 +198,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Each tree is built while the arguments are evaluated, before the timed loop starts.
+// Puts one small stream over the one of the same name in the storage at `where`. The rate counts the
+// payload of the whole tree, so it compares with the write and read runs of the same tree.
+void Replace(benchmark::State& state, const CompoundElement& tree, const std::vector<std::string>& where,
+             const char* name)
+{
+    const std::string path = TempPath(name);
+    if (!WriteCompoundFile(path, tree))
+        state.SkipWithError("the compound file was not written");
+    const std::string bytes = Bytes(kSmallSize, kReplacedSeed);
+    for (auto _ : state) {
+        if (!ReplaceCompoundElement(path, where, CompoundElement::Stream(kReplacedName, bytes)))
+            state.SkipWithError("the stream was not replaced");
+    }
+    // Checked once, outside the timed loop: the new content is in place and no payload was lost.
+    CompoundElement root;
+    const bool readable = static_cast<bool>(ReadCompoundFile(path, root));
+    const CompoundElement* element = &root;
+    for (const std::string& storage : where)
+        element = element ? element->Child(storage) : nullptr;
+    element = element ? element->Child(kReplacedName) : nullptr;
+    if (!readable || !element || element->bytes != bytes || TotalBytes(root) != TotalBytes(tree))
+        state.SkipWithError("the replaced stream did not read back");
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(tree)));
+}
+
+// The plain twin of Replace: the file read whole, its first kSmallSize bytes changed, and the whole
+// saved again, so the old file survives a failed save here too.
+void PlainReplace(benchmark::State& state, std::size_t size, const char* name)
+{
+    const std::string path = TempPath(name);
+    if (!PlainSave(path, Bytes(size, 1)))
+        state.SkipWithError("the plain file was not written");
+    const std::string replacement = Bytes(kSmallSize, kReplacedSeed);
+    for (auto _ : state) {
+        std::string bytes;
+        const bool readable = PlainRead(path, bytes);
+        bytes.replace(0, replacement.size(), replacement);
+        if (!readable || !PlainSave(path, bytes))
+            state.SkipWithError("the plain file was not replaced");
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Each tree is built before the timed loop starts.
 void BM_LargeStreamWrite(benchmark::State& state) { Write(state, LargeTree(), "large_write"); }
 void BM_LargeStreamRead(benchmark::State& state) { Read(state, LargeTree(), "large_read"); }
 void BM_LargePlainWrite(benchmark::State& state) { PlainWrite(state, kLargeSize, "plain_write"); }
@@ -190,6 +258,24 @@
 void BM_SmallPlainRead(benchmark::State& state)
 {
     PlainReadBack(state, static_cast<std::size_t>(state.range(0)) * kSmallSize, "small_plain_read");
+}
+
+void BM_LargeStreamReplace(benchmark::State& state)
+{
+    CompoundElement tree = LargeTree();
+    tree.Put(CompoundElement::Stream(kReplacedName, Bytes(kSmallSize, 0)));
+    Replace(state, tree, {}, "large_replace");
+}
+void BM_LargePlainReplace(benchmark::State& state) { PlainReplace(state, kLargeSize + kSmallSize, "plain_replace"); }
+void BM_SmallStreamsReplace(benchmark::State& state) { Replace(state, SmallTree(state.range(0)), {}, "small_replace"); }
+void BM_NestedStreamsReplace(benchmark::State& state)
+{
+    const std::vector<std::string> where = {"Outer", "Middle", "Inner"};
+    Replace(state, NestedTree(state.range(0), where), where, "nested_replace");
+}
+void BM_SmallPlainReplace(benchmark::State& state)
+{
+    PlainReplace(state, static_cast<std::size_t>(state.range(0)) * kSmallSize, "small_plain_replace");
 }
 
 BENCHMARK(BM_LargeStreamWrite)->Unit(benchmark::kMillisecond);
@@ -202,5 +288,10 @@
 BENCHMARK(BM_SmallPlainWrite)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallStreamsRead)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallPlainRead)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeStreamReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePlainReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallStreamsReplace)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedStreamsReplace)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPlainReplace)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
